The stand-ins that these tests install for the platform's rename and removal each spell out the real system call and the translation of its error by hand. The real rename is written out twice, so the two copies can drift apart and the tests would then simulate different file systems. Keep that behaviour in one place, with the same steps, stops and errors as today.

The child process in stopped_at installs a platform::ScopedRename and a platform::ScopedRemove. Each lambda calls step(), which ends the process when the count reaches n, and otherwise does the real work: std::rename or std::remove, then a std::error_code built from errno if the call fails, or an empty one if it succeeds. The lambda named full, which simulates a full disk when settings.json is replaced, has the same rename code after its own special case. The conversion from a failed C call to an error code is therefore written three times, and two of those copies are the same rename.

This duplication matters because only the first line or two of each lambda says what the test is about: stop here, or refuse this one target. The rest is meant to be the ordinary system behaviour. If someone corrects one rename and misses the other, the interrupted restores and the full-disk case run on different rules, and nothing in either lambda points that out.

I move the ordinary behaviour into two free functions near the top of the anonymous namespace, real_rename and real_remove, and let each lambda do its special step and then return the matching function's result. A smaller alternative is a single helper that takes the int result and turns it into an error code. That removes the repeated errno handling, but the std::rename call would still appear twice, and the helper would depend on errno staying untouched between the call and the helper's body. With the call and the read of errno together in one function, that dependency stays local. real_remove has a single use, but giving it the same form keeps the two lambdas in stopped_at parallel. I keep both functions in this file, because the stand-ins that need them are here and no header has to change.

The order inside the lambdas must stay as it is. step() has to run before the system call, since the simulated kill comes just before the nth rename or removal. With n equal to 1, the first rename or removal ends the child with kStopped and real_rename or real_remove is not reached, as now. When step() returns and the source of a rename does not exist, the present code returns an error code holding ENOENT in std::system_category(), and real_rename returns the same value. In the full-disk lambda, a target whose filename is settings.json still gets no_space_on_device before any rename is tried, while a target named Song.als goes on to the real rename.

No new test is needed, because this changes only how the stand-ins are written. The existing tests already pin down what matters: they depend on the stops falling at the same steps and on the refused settings write. The return types also stay consistent, since every path in each lambda still yields a std::error_code, so type deduction gives the same result as before.

@@ -28,6 +28,22 @@
 
 constexpr int kStopped = 86;
 constexpr int kFinished = 87;
+
+// The rename and the removal as the system does them, its error as the answer: what the tests'
+// stand-ins for the platform's go on to once they have done their own part.
+std::error_code real_rename(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  return std::error_code();
+}
+
+std::error_code real_remove(const fs::path& path) {
+  if (std::remove(path.c_str()) != 0) {
+    return std::error_code(errno, std::system_category());
+  }
+  return std::error_code();
+}
 
 // Runs body in a child process that ends at once, as if killed, just before its nth rename or
 // removal of a file or folder; kFinished when body got through all of them.
@@ -40,15 +56,11 @@
     };
     platform::ScopedRename renames([&](const fs::path& from, const fs::path& to) {
       step();
-      if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return std::error_code(errno, std::system_category());
-      }
-      return std::error_code();
+      return real_rename(from, to);
     });
     platform::ScopedRemove removes([&](const fs::path& path) {
       step();
-      if (std::remove(path.c_str()) != 0) return std::error_code(errno, std::system_category());
-      return std::error_code();
+      return real_remove(path);
     });
     body();
     ::_exit(kFinished);
@@ -281,10 +293,7 @@
     platform::ScopedRename full([](const fs::path& from, const fs::path& to) {
       if (to.filename() == "settings.json")
         return std::make_error_code(std::errc::no_space_on_device);
-      if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return std::error_code(errno, std::system_category());
-      }
-      return std::error_code();
+      return real_rename(from, to);
     });
     auto gone =
         ben_.as([&](records::Settings& s) { return store::go_to_save(s, "Song", one_.id, false); });
